Make the chart load cope with DLYSUMY rows whose date is unusable. Today a row with a blank TxDate is taken as a trading day like any other, and two rows of the same stock with the same date count as two days. A bar then has no date, or one day appears twice, and whatever is computed from the rows is off. Each date should be read once, keeping the row that comes first in index order, and undated rows should not be read. A stock with only undated rows should count as having no starting row, so the load reports failure.

GETDLYARY hands the rows of one stock to readDayRows through the local function `next`. That function stops for three reasons: skip fails, the work area is at the end of the file, or StCode2 no longer matches the key. The date itself is never judged. If TxDate is blank, `row.date` becomes the empty date and the row is delivered with its prices and shares as a normal day. If TxDate repeats the date of the row before, the row is delivered again as a further day.

Both cases matter because readDayRows counts rows, not dates. Its contract is to read at most xScrRecMax plus the warm-up rows on a daily chart, so a repeated day uses up a place that belongs to a real one. On a weekly chart a week closes at its Monday row, so a second row for the same Monday probably closes a week of its own. An undated row has no weekday or month at all, because `dayOfWeek` gives 0 for the empty date.

The lookups suffer too. The index points, the turnover, the news flag and the own-trade mark are all asked for by date. For an undated row these questions have no sensible answer, and for a repeated day the same answer is attached to two bars.

The order of the rows decides how simple the cure can be. GETCODE seeks STENCODE of the code and, for a go-date, appends `descendText` of the `dtos` text, so the controlling index keeps a stock's rows by descending date. `descendText` turns each byte c into 256 - c. The digit 0 has code 48 and becomes 208, the other digits become smaller values, and a blank has code 32 and becomes 224. The `dtos` text of an empty date is eight blanks, so undated rows sort behind every dated row of the same stock.

Two conclusions follow. Once the walk meets an undated row, the rest of that stock's rows are undated as well, so the walk can end there instead of reading on. Rows of the same day have equal keys and are neighbours, so remembering only the last delivered date is enough to recognise a repeat. No set of seen dates is needed.

If a day is stored twice, one of the rows has to win. I keep the one the walk meets first. Index entries with equal keys are ordered by record number, so this is the row with the lower number. It is also the row on which GETCODE lands when the newest day is the repeated one, so the row under the seek and the first row delivered stay the same. Averaging or adding the two rows would invent figures that no stored row holds.

The starting row needs the same rule. GETCODE currently answers true as soon as the key is found. For a stock with only undated rows, the key without a go-date is found on an undated row. With a go-date and an empty xEndDate, the key ends in eight descended blanks, which can match such a row exactly. I let GETCODE answer true only when the row it lands on has a date. The declared contract is that it returns false when there is no starting row, and an undated row cannot be a starting row.

I prefer that place to a separate check in GETDLYARY after the seek. GETDLYARY already returns false when GETCODE does, so CHKLASTDATE never compares an empty first date with xEndDate, and nothing is loaded. The chart window and loadAndDrawStock both test the result of GETDLYARY, so they take the path they already have for a stock without a starting row.

The reading now needs a loop, a remembered date and the field positions, besides the `started` flag. Keeping all of that as captured locals would make GETDLYARY harder to follow, so I move the walk into a small file-local class, DayRowReader, whose `next` delivers one row per day. The `next` passed to readDayRows keeps its name and its signature and only forwards. A small `dateAt` beside `numberAt` replaces the two places that spell out the `isDate` test, and it reads a missing field as the empty date, in the way `numberAt` reads one as 0.

Filtering inside readDayRows would be the alternative, but that function takes rows from any source and knows nothing about the index order. The guarantee that undated rows come last and that equal dates are neighbours belongs to DLYSUMY1, so the rule fits best where this index is walked.

Take a stock with four rows in index order: 05/01/2024 with a close of 10, 04/01/2024 with a close of 12, 04/01/2024 again with a close of 13, and an undated row with a close of 9. Under the present code `next` returns true four times and readDayRows receives the closes 10, 12, 13 and 9, the last with an empty date. Under the new code it returns true twice, with 10 and 12. The third call passes over the close of 13, meets the undated row and returns false.

Take next a stock whose single row is undated. At present GETCODE returns true without a go-date, CHKLASTDATE receives an empty date, and the row is delivered as a day. With the new rule GETCODE returns false, GETDLYARY returns false before it writes the last-date mark, and loadAndDrawStock reports that nothing is shown.

For a stock with sound rows the result does not move. The remembered date starts out empty, and an undated row has already ended the walk before the comparison, so the first dated row can never be mistaken for a repeat. The skip failure, the end of the file and the change of code still end the reading as before, and the price fields and IsSuspend are read in the same way. The comment before the final `return true` needs a correction, though: GETDLYARY now always starts from a dated row, but a weekly chart without a Monday row can still end with an empty xDlyAry, so the caller's check remains necessary.

A test should store a repeated day and an undated row for one code, and check that a daily load gives one bar per date with the values of the first row. A second test should load a code that has only undated rows, once without a go-date and once with a go-date and an empty xEndDate, and expect false from GETCODE and GETDLYARY. It still has to be checked whether DLYSUMY1 is built as a unique index. If it is, the index itself already drops a repeated day, and the comparison of dates does no harm.

@@ -4,12 +4,15 @@
  * and own trades, reads the rows through GETDLYARY and calls drawLoadedStock. drawLoadedStock
  * computes the limits first, because every later drawing step maps values by them. It then draws
  * dates, bars, labels, the panels, the index overlay, the percents, the name and the averages. The
- * finished picture is saved as oScrFull in both the found and not-found cases.
+ * finished picture is saved as oScrFull in both the found and not-found cases. Each date of a
+ * stock is read once: a further row of the same day is passed over, and rows without a date are
+ * not read.
  */
 #include "chart/engine/chart_load.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "chart/engine/chart_drawing.h"
 #include "chart/engine/chart_tables.h"
@@ -33,6 +36,69 @@
   xbase::Value v = a.fieldAt(index);
   return v.isNumber() ? v.number() : 0;
 }
+
+// As numberAt, for a date: a missing field or a value that is no date reads as the empty date.
+xbase::Date dateAt(const xbase::WorkArea& a, int index) {
+  if (index < 0) {
+    return xbase::Date();
+  }
+  xbase::Value v = a.fieldAt(index);
+  return v.isDate() ? v.date() : xbase::Date();
+}
+
+// Walks the DLYSUMY rows of one code from the row GETCODE landed on, newest first, and delivers
+// one row per day. The index keeps the rows of a code by descending date, so rows of the same day
+// are neighbours and rows without a date come after all the dated ones.
+class DayRowReader {
+ public:
+  DayRowReader(xbase::WorkArea& sumy, std::string key)
+      : m_sumy(sumy),
+        m_key(std::move(key)),
+        m_stCode2(sumy.fieldIndex("StCode2")),
+        m_txDate(sumy.fieldIndex("TxDate")),
+        m_high(sumy.fieldIndex("DlyHigh")),
+        m_low(sumy.fieldIndex("DlyLow")),
+        m_close(sumy.fieldIndex("DlyClo")),
+        m_shares(sumy.fieldIndex("ShaTrade")),
+        m_preClo(sumy.fieldIndex("PreClo")),
+        m_suspend(sumy.fieldIndex("IsSuspend")) {}
+
+  // The first call reads the current row without moving. Each later call skips first, past any
+  // further rows of the day delivered last. Reading stops at the end of the file, at a row of
+  // another code or at a row without a date.
+  bool next(DaySourceRow& row) {
+    xbase::Date date;
+    do {
+      if (m_started && !m_sumy.skip().ok()) {
+        return false;
+      }
+      m_started = true;
+      if (m_sumy.eof() || m_sumy.fieldBytes(m_stCode2) != m_key) {
+        return false;
+      }
+      date = dateAt(m_sumy, m_txDate);
+      if (date.isEmpty()) {
+        return false;
+      }
+    } while (date == m_lastDate);
+    m_lastDate = date;
+    row.date = date;
+    row.high = numberAt(m_sumy, m_high);
+    row.low = numberAt(m_sumy, m_low);
+    row.close = numberAt(m_sumy, m_close);
+    row.shares = numberAt(m_sumy, m_shares);
+    row.preClo = numberAt(m_sumy, m_preClo);
+    row.suspended = m_suspend >= 0 && m_sumy.fieldBytes(m_suspend) == "Y";
+    return true;
+  }
+
+ private:
+  xbase::WorkArea& m_sumy;
+  std::string m_key;
+  int m_stCode2, m_txDate, m_high, m_low, m_close, m_shares, m_preClo, m_suspend;
+  bool m_started = false;
+  xbase::Date m_lastDate;  // of the row delivered last; empty before the first
+};
 
 // The panel lines of A, then of B when it is shown.
 void drawPanel(ChartState& s, const std::string& type, int bottom, int top, bool on2, bool on3,
@@ -62,7 +128,8 @@
 }  // namespace
 
 // Seeks the first DLYSUMY row of the code. With a go-date, the end date in descending form is
-// appended to the key. The result is false when the area is not open or the key is not found.
+// appended to the key. The result is false when the area is not open, the key is not found or the
+// row found has no date.
 bool GETCODE(const ChartState& state, int code) {
   xbase::WorkArea* sumy = xbase::Workspace::active().find("DLYSUMY");
   if (sumy == nullptr) {
@@ -72,7 +139,12 @@
   if (state.xIsGoDate) {
     key += xbase::descendText(state.xEndDate.dtos());
   }
-  return sumy->seek(key).ok() && sumy->found();
+  if (!sumy->seek(key).ok() || !sumy->found()) {
+    return false;
+  }
+  // Undated rows sort behind the dated ones, so landing on one means that the code has no dated
+  // row, or that the go-date itself is empty.
+  return !dateAt(*sumy, sumy->fieldIndex("TxDate")).isEmpty();
 }
 
 bool GETDLYARY(ChartState& state, int code) {
@@ -82,40 +154,11 @@
   }
   // The dereference relies on GETCODE having found the area.
   xbase::WorkArea& sumy = *xbase::Workspace::active().find("DLYSUMY");
-  const int stCode2 = sumy.fieldIndex("StCode2");
-  const int txDate = sumy.fieldIndex("TxDate");
-  const int high = sumy.fieldIndex("DlyHigh");
-  const int low = sumy.fieldIndex("DlyLow");
-  const int close = sumy.fieldIndex("DlyClo");
-  const int shares = sumy.fieldIndex("ShaTrade");
-  const int preClo = sumy.fieldIndex("PreClo");
-  const int suspend = sumy.fieldIndex("IsSuspend");
-  const std::string key = common::STENCODE(code);
-  xbase::Value first = sumy.fieldAt(txDate);
   // The row the seek landed on is the first day read.
-  CHKLASTDATE(state, first.isDate() ? first.date() : xbase::Date(), state.xEndDate);
-
-  bool started = false;
-  // The first call reads the current row without moving. Each later call skips first. Reading
-  // stops at the end of the file or at a row of another code.
-  auto next = [&](DaySourceRow& row) {
-    if (started && !sumy.skip().ok()) {
-      return false;
-    }
-    started = true;
-    if (sumy.eof() || sumy.fieldBytes(stCode2) != key) {
-      return false;
-    }
-    xbase::Value d = sumy.fieldAt(txDate);
-    row.date = d.isDate() ? d.date() : xbase::Date();
-    row.high = numberAt(sumy, high);
-    row.low = numberAt(sumy, low);
-    row.close = numberAt(sumy, close);
-    row.shares = numberAt(sumy, shares);
-    row.preClo = numberAt(sumy, preClo);
-    row.suspended = suspend >= 0 && sumy.fieldBytes(suspend) == "Y";
-    return true;
-  };
+  CHKLASTDATE(state, dateAt(sumy, sumy.fieldIndex("TxDate")), state.xEndDate);
+
+  DayRowReader reader(sumy, common::STENCODE(code));
+  auto next = [&reader](DaySourceRow& row) { return reader.next(row); };
   DayLookups lookups;
   lookups.hsiPoints = [](xbase::Date d) { return GETHSIVAL(d, HsiKind::kPoint); };
   lookups.hsiTurnover = [](xbase::Date d) { return GETHSIVAL(d, HsiKind::kTurn); };
@@ -151,7 +194,8 @@
   readDayRows(state, warmUp, next, lookups);
   // Periods that break the MACD rule compute nothing; the drawing says so in the panel.
   finishDayArrays(state, nullptr);
-  // True even when no row was read; the caller checks xDlyAry.
+  // True even when the rows read make no bar, as on a weekly chart without a Monday row; the
+  // caller checks xDlyAry.
   return true;
 }
 
